KPPsdLayout::read() accepts some Photoshop documents whose merged picture is not all there. An RLE row passes if its packed length is plausible, even when it unpacks to fewer bytes than the row needs. An RGB, Lab or CMYK document passes with fewer channels than its colours take, and an indexed one passes without a full colour table. Such files can then end up as partly blank or wrongly coloured pictures instead of failed jobs. read() should return nothing for them. Complete documents must still be accepted, including RLE rows with padding, and readHeader() should answer as it does today.

The purpose of read() is to say, before a pixel is decoded, whether the merged picture is all there for the size in the header. The class comment gives the reason: ImageMagick fills missing rows with blank pixels instead of failing, so a document that passes here while lacking picture data can become a damaged result instead of a failed job. Three kinds of incomplete document get through at the moment, and all three can be recognised from the bytes without decoding.

The first is in the RLE case. For each row the loop reads count from the length table, rejects it when it is below shortest, and adds it to packed. At the end it only asks whether packed fits in what remains after the table. That proves the packed bytes are in the file, but not that they unpack to rowBytes. The value of shortest is the best case, in which every two bytes turn into 128, so most rows that meet it can still hold far less than a full row.

A small example shows it. Take a greyscale document four pixels wide and one high, at 8 bits, so rowBytes is 4 and there is one row. The table holds 2 and the row is the bytes 0xFF 0x10. Here shortest is 2 * ((4 + 127) / 128), which is 2, so count passes, and packed is 2 with two bytes left after the table, so the result is true. But the header 0xFF repeats the next byte only 257 - 255 = 2 times, so half of the row is missing.

With the new lines the same row goes through rowUnpacks. It reads 0xFF, steps over 0x10, has 2 bytes unpacked, and then finds no more input while it still needs 4, so it returns false and the document is refused. If the row is 0xFD 0x10 instead, the header stands for 257 - 253 = 4 copies, the row is full after one run, and the document is accepted as before.

I considered raising shortest instead, but no fixed bound on the packed length can separate these two rows, since both are two bytes long. What differs is the value of the run header, so the headers have to be read. Really unpacking into a buffer would also work, but it would need storage and would produce pixels that this class has no use for. Adding up what the headers stand for gives the same answer with two counters.

The walk has to accept what valid encoders produce. A header of 128 stands for nothing in PackBits, so it is skipped and adds no bytes. The loop stops as soon as rowBytes is reached, which means a trailing 128 or other padding after a full row does no harm. A run that goes slightly past the row width is also tolerated, because the concern here is missing data and not surplus data. A literal run that claims more bytes than the row has left, or a repeat header with no byte after it, makes the row incomplete.

Because each row now has to be located, the running total packed becomes a position, rowAt, which starts right after the length table. Each count is compared with bytes.size() - rowAt before the row is sliced, so a row is never read past the end of the file. Together these comparisons answer the same question as the old total: if every row ends within the file, the sum of the counts fits, and the other way round. The shortest check stays in front of the walk, since it is still a cheap way to refuse a row that cannot possibly be full.

The second gap is the channel count. read() takes the layout from readHeader() and goes on as long as there is one, without comparing the channels with the colour mode. An RGB document with a single channel, 2 by 2 pixels at 8 bits and stored raw, needs only 4 bytes of picture data for that one channel, so it passes when those bytes are present. Green and blue do not exist anywhere in its merged picture. With the new lines channelsNeeded gives 3 for Rgb, 1 is less than 3, and read() returns nothing.

The numbers follow from the modes: 3 for Rgb and Lab, 4 for Cmyk, and 1 for Bitmap, Greyscale, Indexed, Duotone and Multichannel. Multichannel has no fixed set of colours, so one channel is the most that can be demanded of it. The comparison is a lower bound only, because further channels are normal in documents with alpha or spot colours. I list every mode in the switch so that a mode added later stands out there.

The third gap is the colour mode section. Today it is skipped together with the image resources and the layers, so its length only matters for staying within the file. For an indexed document this section is the colour table, 256 colours of three bytes each, which makes 768 bytes. An indexed document whose section length is 0 passes now, although its pixel values refer to colours that are not in the file. After the first skip succeeds, the length field at HeaderSize is known to be readable, so I can compare it with ColorTableSize directly, and skipSection keeps its signature. A longer section is still accepted, and other modes are not held to any length.

I put the channel comparison in read() and not in readHeader(). The image decoder and the Photoshop handler call readHeader() to recognise a document, and the handler does so on only the first HeaderSize bytes. If recognition became stricter, a damaged document might be treated as some unknown format instead of a Photoshop document that fails, which is a worse outcome for the user. The colour table and the rows lie beyond the fixed header anyway, so read() is the natural place for all three checks.

The cost is that read() now touches the run headers of RLE rows as well as the length table. The walk jumps over the contents of each run and allocates nothing, so it should be small next to the decoding that probably follows. It also ends at the first bad row.

Tests should pin down both sides of each boundary. For RLE, that is the pair 0xFF 0x10 and 0xFD 0x10 at width 4, a full row followed by 0x80, a literal run cut off by the end of its row, and a short second row after a complete first one, which shows that rowAt advances properly. For channels, RGB with 2 and 3 and CMYK with 3 and 4 are enough, and for indexed colour, table lengths of 767 and 768. One case should also confirm that readHeader() still accepts the RGB header with one channel. I still have to check that hand-built RLE documents in existing tests contain real PackBits rows and not filler bytes.

@@ -20,6 +20,29 @@
     return qFromBigEndian<quint64>(bytes.data() + at);
 }
 
+// The colour table of an indexed document: 256 colours of three bytes.
+constexpr quint32 ColorTableSize = 768;
+
+// How many channels the colours of a mode take. A document may have more, for alpha or
+// spot colours, but with fewer its picture is not all there.
+int channelsNeeded(KPPsdLayout::ColorMode mode)
+{
+    switch (mode) {
+    case KPPsdLayout::ColorMode::Rgb:
+    case KPPsdLayout::ColorMode::Lab:
+        return 3;
+    case KPPsdLayout::ColorMode::Cmyk:
+        return 4;
+    case KPPsdLayout::ColorMode::Bitmap:
+    case KPPsdLayout::ColorMode::Greyscale:
+    case KPPsdLayout::ColorMode::Indexed:
+    case KPPsdLayout::ColorMode::Multichannel:
+    case KPPsdLayout::ColorMode::Duotone:
+        return 1;
+    }
+    return 1;
+}
+
 // Steps over a section that starts with its own length. False when the length field or
 // the section runs past the end.
 bool skipSection(QByteArrayView bytes, qint64& at, int lengthBytes)
@@ -31,6 +54,32 @@
     if (length > quint64(bytes.size() - at))
         return false;
     at += qint64(length);
+    return true;
+}
+
+// Whether a PackBits row unpacks to at least rowBytes bytes. Only adds up what the run
+// headers stand for; whatever follows a full row is padding and is left alone.
+bool rowUnpacks(QByteArrayView packed, qint64 rowBytes)
+{
+    qint64 at = 0;
+    qint64 unpacked = 0;
+    while (unpacked < rowBytes) {
+        if (at >= packed.size())
+            return false;
+        const quint8 header = quint8(packed[at]);
+        ++at;
+        // 128 stands for nothing.
+        if (header == 128)
+            continue;
+        // Below 128, header + 1 bytes follow as they are; above it, the next byte is
+        // repeated 257 - header times.
+        const bool literal = header < 128;
+        const qint64 stored = literal ? qint64(header) + 1 : 1;
+        if (stored > packed.size() - at)
+            return false;
+        at += stored;
+        unpacked += literal ? stored : 257 - qint64(header);
+    }
     return true;
 }
 } // namespace
@@ -77,11 +126,16 @@
 std::optional<KPPsdLayout> KPPsdLayout::read(QByteArrayView bytes)
 {
     std::optional<KPPsdLayout> layout = readHeader(bytes);
-    if (!layout)
+    if (!layout || layout->m_channels < channelsNeeded(layout->m_colorMode))
         return std::nullopt;
     qint64 at = HeaderSize;
-    // Colour mode data, image resources, then layers and masks (a 64-bit length in PSB).
-    if (!skipSection(bytes, at, 4) || !skipSection(bytes, at, 4) ||
+    // Colour mode data comes first; in an indexed document it is the colour table.
+    if (!skipSection(bytes, at, 4))
+        return std::nullopt;
+    if (layout->m_colorMode == ColorMode::Indexed && big32(bytes, HeaderSize) < ColorTableSize)
+        return std::nullopt;
+    // Image resources, then layers and masks (a 64-bit length in PSB).
+    if (!skipSection(bytes, at, 4) ||
         !skipSection(bytes, at, layout->isLargeDocument() ? 8 : 4))
         return std::nullopt;
     if (at + 2 > bytes.size())
@@ -106,20 +160,25 @@
     case Compression::Rle: {
         // A table of every row's packed length, then the rows. PackBits turns two bytes
         // into at most 128, so a row shorter than that bound cannot hold its pixels;
-        // it is what keeps a tiny file from claiming a huge picture.
+        // it is what keeps a tiny file from claiming a huge picture. A row that meets the
+        // bound can still unpack to too little, so its runs are added up as well.
         const int countBytes = isLargeDocument() ? 4 : 2;
         if (rows * countBytes > remaining)
             return false;
         const qint64 shortest = 2 * ((rowBytes + 127) / 128);
-        qint64 packed = 0;
+        qint64 rowAt = at + rows * countBytes;
         for (qint64 row = 0; row < rows; ++row) {
             const qint64 count = countBytes == 4 ? qint64(big32(bytes, at + row * 4))
                                                  : qint64(big16(bytes, at + row * 2));
             if (count < shortest)
                 return false;
-            packed += count;
+            if (count > bytes.size() - rowAt)
+                return false;
+            if (!rowUnpacks(bytes.sliced(rowAt, count), rowBytes))
+                return false;
+            rowAt += count;
         }
-        return packed <= remaining - rows * countBytes;
+        return true;
     }
     case Compression::Zip:
     case Compression::ZipPredicted:
